While the batch-run dialog builds a gallery, the user cannot tell what it is doing. The run makes thumbnails, then pictures, then pages, but the dialog never says which of these is under way. Pressing Cancel during the run gives no sign either, although the dialog stays open until the current job has ended, so the press looks ignored.

Please have the dialog's title bar show the current step out of the three, and also show that a stop has been requested. When the run ends, the title must read as it did before.

Run fills a GalleryRunOptions and calls RunGalleryInto with the model, the sink, the output folder and those options. The call returns only when the whole run has ended, and the result goes into m_lastResult. Nothing in that call asks to be told about the steps in between, so the dialog itself does not know whether thumbnails, pictures or pages are being made, and it cannot tell the user.

The information is already offered. RunGalleryInto takes an optional last argument, a callback that receives a GalleryRunStep before each step starts, and the enumeration has exactly three values: kThumbnails, kImages and kPages. The dialog simply leaves the argument at its empty default. The need can therefore be met here, without touching the run itself.

Cancel has a similar gap. While m_sink.IsRunning() is true, OnCancel only calls RequestAbort and returns. As the comment there says, the dialog stays until the job has ended. That is correct behaviour, but on a large picture set the wait may be long, and OnCancel changes nothing on the screen. A user who sees no reaction will probably press the button again or think that the program hangs.

I choose the title bar as the place for both messages. A new text control would need a change to the dialog template, and the texts of OK and Cancel already carry the running state, so rewording them would disturb something that other code may rely on. The title is free during the run and needs no layout. I keep the dialog's own title in front and append the step, so the window stays recognisable in a window list.

The title has to come back afterwards, because the dialog stays open after an aborted run and can start another. I want a small local class, RunCaption, that reads the window's text in its constructor and writes it back in its destructor. An object of it in Run covers every way out of that function, including an exception from RunGalleryInto, and needs no new data member in the dialog. It also means that the title is restored as soon as Run returns, before OnOK reports any failed pictures, so that report appears over a dialog with its normal title.

The step texts come from a switch over GalleryRunStep that returns "шаг 1 из 3: миниатюры", "шаг 2 из 3: изображения" and "шаг 3 из 3: страницы". Writing the number into each text is simpler than computing it from the enumeration value, and it does not depend on the order in which the enumerators are declared. An empty string after the switch only serves a value outside the three. If the run ever gains a fourth step, these texts have to be revised together.

OnCancel has no access to the RunCaption object, since that is local to Run. It does not need it: it can read the current title, which already names the step, and append " (прерывание...)". A second press would append the suffix twice, so OnCancel has to return early when IsAbortRequested already answers true. That loses nothing, because RequestAbort only stores true into the abort flag. SetRunning on the sink clears the flag when the next run starts, so the early return cannot carry over from one run to another.

There is one ordering case to handle. A step may begin after the stop was requested, for example if Cancel is processed before the first step is announced, because the run looks at the abort flag after a job. A plain step text would then overwrite the suffix, and the request would again look forgotten. So ShowStep takes a flag that says whether a stop was requested, and the callback in Run passes m_sink.IsAbortRequested() for it. Both paths share the constant kStoppingText, so the wording is the same.

Take the dialog's title "Параметры обработки изображения". At present it reads exactly that during the thumbnails, during the pictures and after Cancel. With the change it reads "Параметры обработки изображения - шаг 1 из 3: миниатюры" once the first step is announced. If the user then presses Cancel, it becomes "Параметры обработки изображения - шаг 1 из 3: миниатюры (прерывание...)", and a second press leaves it so. When Run returns, it is "Параметры обработки изображения" again.

The pages deserve a remark. Run sets stoppablePages to false, so a stop requested during the third step does not interrupt the page script, and the run may still go through with the suffix in the title. The suffix reports the request and not its success, so I leave that option alone. Page generation probably handles few or no messages while it works, so it still has to be checked that the title for the third step is drawn at once. The progress bar and the value of m_lastResult are not affected by any of this.

A test should drive a run with a script window and read the title at several points. It should pin down that the title names step 1 while thumbnails are made and step 2 while pictures are made, and that one Cancel and two Cancels give the same single suffix. It should also check that the title equals the initial one after an aborted run, and that a second run from the same dialog starts from the clean title, with no suffix left over from the first.

@@ -2,7 +2,8 @@
  * Runs a whole gallery build from one modal dialog. OK prepares the folder, puts the controls into
  * their running state and calls the job, which returns only when it has ended. Messages handled
  * meanwhile consult the sink's running flag, so a second OK does nothing and Cancel only requests
- * an abort. The controls are idle again before failed pictures are reported.
+ * an abort. The caption names the step under way and says when a stop was asked for. The controls
+ * are idle again, and the caption is the dialog's own, before failed pictures are reported.
  */
 #include "app/BatchRunDialog.h"
 
@@ -15,6 +16,46 @@
 #include "platform/controls/progress.h"
 #include "platform/files/fileutils.h"
 #include "platform/user/dialog.h"
+
+namespace {
+
+// Follows the step in the caption from Cancel until the run has ended.
+constexpr const char* kStoppingText = " (прерывание...)";
+
+// What the caption says of a step.
+const char* StepText(GalleryRunStep step) {
+  switch (step) {
+    case GalleryRunStep::kThumbnails:
+      return "шаг 1 из 3: миниатюры";
+    case GalleryRunStep::kImages:
+      return "шаг 2 из 3: изображения";
+    case GalleryRunStep::kPages:
+      return "шаг 3 из 3: страницы";
+  }
+  return "";
+}
+
+// Shows the steps of a run behind a window's own caption, which it keeps meanwhile and puts back
+// when it goes out of scope.
+class RunCaption {
+ public:
+  explicit RunCaption(CWnd& window) : m_window(window) { m_window.GetWindowText(m_ownCaption); }
+  ~RunCaption() { m_window.SetWindowText(m_ownCaption); }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  void ShowStep(GalleryRunStep step, bool stopping) {
+    CString text = m_ownCaption + " - " + StepText(step);
+    if (stopping) text += kStoppingText;
+    m_window.SetWindowText(text);
+  }
+
+ private:
+  CWnd& m_window;
+  CString m_ownCaption;
+};
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CBatchRunDialog, CDialog)
   ON_EN_CHANGE(CBatchRunDialog::kFolderEdit, OnFolderChange)
@@ -72,7 +113,7 @@
   SendDlgItemMessage(kProgress, PBM_SETPOS, 0);
   SetRunning(true);
   GalleryRunFailures failures;
-  Run(failures);
+  Run(failures);  // the caption is the dialog's own again when this returns
   // Failed page generation also counts as done and closes the dialog with IDOK; after any other
   // result, such as an abort, it stays open for another try.
   const bool done = m_lastResult == GalleryRunResult::kGenerated || m_lastResult == GalleryRunResult::kGenerationFailed;
@@ -90,12 +131,22 @@
   options.reloadTemplates = true;
   options.stoppablePages = false;
   options.failures = &failures;
-  m_lastResult = RunGalleryInto(model, m_sink, m_outputFolder, options);
+  RunCaption caption(*this);
+  const auto showStep = [this, &caption](GalleryRunStep step) {
+    // A step may still start after Cancel; its text must then keep saying that the run is stopping.
+    caption.ShowStep(step, m_sink.IsAbortRequested());
+  };
+  m_lastResult = RunGalleryInto(model, m_sink, m_outputFolder, options, showStep);
 }
 
 void CBatchRunDialog::OnCancel() {
   if (m_sink.IsRunning()) {
+    if (m_sink.IsAbortRequested()) return;  // asked for already, and the caption says so
     m_sink.RequestAbort();  // the dialog stays until the job has ended
+    // Run puts the dialog's own caption back at the end.
+    CString caption;
+    GetWindowText(caption);
+    SetWindowText(caption + kStoppingText);
     return;
   }
   CDialog::OnCancel();
